The cards that a callsign search brings up carry the contact's record number, but the checks of the search results compare callsigns only. A card that counted its place among the matches, or kept the previous card's number, would pass them. The number matters most when one station was worked several times, because callsigns cannot tell those cards apart. Please have the search cases, the E/N/X key tests and the card after an edit check the number on each card shown, and cover repeated callsigns and numbers of one, two and three digits.

The search table runs one dialogue per case, answers N to each expected card and compares `CardsShown(ws)` with `c.shown`. `CardsShown` takes the ten cells from column 39 of row 8, which is the callsign and nothing else. The record number on the same card never enters that comparison. The tests for moving on, for leaving with X and for the card after an edit use the same helper, so they have the same gap.

The gap is easy to see in the first case. Its log is Q1ABC, QQ1A, Q1XY and the key is Q1. The present comparison expects the callsigns "Q1ABC     " and "Q1XY      ". If the second card showed 2, its place among the matches, instead of 3, its place in the log, that comparison would still hold. A number left standing from the card before would pass in the same way.

The number deserves this care because it identifies the record. The log store keeps record n at byte (n - 1) x 45, so the number is the contact's position in the file. When a station was worked more than once, the callsign is the same on several cards and the number is what separates them. No case in the table has two equal callsigns today, so this situation is untested there.

One layout test probably looks at the number on a single card already. That proves where the number is drawn and that one value is right, but it says nothing about a run of cards where the search skips records in between. The search table is the natural home for that check, since its logs already mix matching and non-matching contacts.

I add a helper, `CardNumbers`, beside `CardsShown`. It uses `ws.Seen` with the same prompt and the same prompt position, so it selects exactly the same screens and returns one entry per card, in the same order. The two lists can therefore be read side by side. Widening `CardsShown` to return both values would be the alternative, but every existing expectation would then have to be rewritten, and a failure would be harder to read.

The number has no fixed width, which is the one awkward point. `PrintNumber` writes a non-negative number with a blank on each side, as in " 12 ", so a one-digit number takes three cells and a three-digit number takes five. Whatever follows the closing blank belongs to the panel. The helper reads five cells from column 28 of row 7 and cuts the text after the first blank that follows the leading one.

For record 3 the five cells start with " 3 " and go on with two cells of the panel. `find(' ', 1)` returns 2, the text is resized to 3 characters, and the entry is " 3 ". For record 100 the five cells are " 100 ", `find` returns 4 and all 5 characters stay. If no closing blank is found, `find` returns `npos`, adding 1 wraps to 0, and the entry becomes the empty string. That cannot equal any expected number, so a number that is missing or too long shows up as an ordinary mismatch and not as an exception.

I keep the entries as text instead of converting them to integers. The blanks are part of what the operator sees, and a comparison of text pins them too. It also lets the expected values in the table stand in the same form as the padded callsigns next to them.

In the table each case gets a `numbers` list after `shown`. Writing the values out is better than deriving them from `log` and `typed`, because deriving them would repeat the search inside its own test. The first case now expects " 1 " and " 3 ", and the case with a stored "q1abc" before "Q1ABC" expects " 2 ". Cases without a match state an empty list explicitly, so that each row fills every member of `Case`.

Two cases are new. One stores Q1ABC twice with QQ1A between them, so both cards read alike except for " 1 " and " 3 ". The other puts two non-matching records before the first match and one between the matches, and expects " 3 " and " 5 ". Here even the first card would be wrong if matches were counted instead of records, whereas a log that begins with a match gives 1 under both ways of counting.

Short logs never leave single digits, so a separate test covers the widths. It places Q1ABC at records 2, 9, 10, 99 and 100, fills the other places with K callsigns, and expects five identical callsigns with five different numbers. These places sit on both sides of each change in width, where a wrong cut in the helper or a badly drawn number would show. The same test confirms that the end panel follows and that the log's bytes are unchanged after only N was pressed. A log of 100 records is small enough to build in memory without making the suite noticeably slower.

The three other tests each need one more expectation, " 1 " followed by " 2 ". After an edit this is worth having in particular, because the editor has been at work between the two cards and the search must still carry on with record 2. The X test gains the same assurance for the card on which the operator leaves. All existing checks stay as they are, and the keyboard scripts of the existing cases do not change. The dialogue itself should need no change, since these expectations describe the numbering it is meant to have.

@@ -46,6 +46,15 @@
   return ws.Seen(21, 29, kCardChoices, 8, 39, 10);
 }
 
+// The record number on each card that CardsShown lists, with the blanks around it, as in " 12 ".
+std::vector<std::string> CardNumbers(const WatchedStation& ws) {
+  // Five cells hold a number of up to three digits. After a shorter one they run on into the panel,
+  // so the text is cut behind the number's closing blank; without such a blank nothing is left.
+  std::vector<std::string> numbers = ws.Seen(21, 29, kCardChoices, 7, 28, 5);
+  for (std::string& number : numbers) number.resize(number.find(' ', 1) + 1);
+  return numbers;
+}
+
 std::vector<std::chrono::microseconds> LongPauses(const WatchedStation& ws) {
   std::vector<std::chrono::microseconds> pauses;
   // Sleeps under half a second are dropped, which leaves the two-second hold of the end panel to
@@ -56,33 +65,47 @@
 }
 
 TEST(EditByCallsign, FindsContactsByTheStartOfTheirCallsign) {
-  // Here `typed` is the search key without its Enter, and `shown` lists the expected callsigns in
-  // log order, padded to the ten-character field.
+  // Here `typed` is the search key without its Enter, `shown` lists the expected callsigns in log
+  // order, padded to the ten-character field, and `numbers` the record number on each of those
+  // cards: the contact's place in the log, counting the records the search passed over.
   struct Case {
     const char* what;
     std::vector<std::string> log;
     std::string typed;
     std::vector<std::string> shown;
+    std::vector<std::string> numbers;
   };
   // The field is compared with its padding. The quotes around "Q1 " keep its trailing blank, so it
   // matches "Q1" stored as "Q1        " and also "Q1 B", but not "Q1A". An eleven-character key
   // can match nothing in a ten-character field. Letters in the key are upper-cased while the
   // stored text is not, so a stored "q1abc" is missed.
   const Case cases[] = {
-      {"the start only", {"Q1ABC", "QQ1A", "Q1XY"}, "Q1", {"Q1ABC     ", "Q1XY      "}},
-      {"the key is upper-cased", {"Q1ABC", "QQ1A"}, "q1", {"Q1ABC     "}},
-      {"not in the middle", {"Q1ABC"}, "1AB", {}},
+      {"the start only", {"Q1ABC", "QQ1A", "Q1XY"}, "Q1", {"Q1ABC     ", "Q1XY      "}, {" 1 ", " 3 "}},
+      {"the key is upper-cased", {"Q1ABC", "QQ1A"}, "q1", {"Q1ABC     "}, {" 1 "}},
+      {"not in the middle", {"Q1ABC"}, "1AB", {}, {}},
       {"Enter alone: every record, in order",
        {"Q1ABC", "QQ1A", "K2XYZ"},
        "",
-       {"Q1ABC     ", "QQ1A      ", "K2XYZ     "}},
-      {"the whole field", {"Q1ABCDEFGH"}, "Q1ABCDEFGH", {"Q1ABCDEFGH"}},
-      {"longer than the field", {"Q1ABCDEFGH"}, "Q1ABCDEFGHI", {}},
+       {"Q1ABC     ", "QQ1A      ", "K2XYZ     "},
+       {" 1 ", " 2 ", " 3 "}},
+      {"the whole field", {"Q1ABCDEFGH"}, "Q1ABCDEFGH", {"Q1ABCDEFGH"}, {" 1 "}},
+      {"longer than the field", {"Q1ABCDEFGH"}, "Q1ABCDEFGHI", {}, {}},
       {"a trailing blank needs a filling blank",
        {"Q1", "Q1A", "Q1 B"},
        "\"Q1 \"",
-       {"Q1        ", "Q1 B      "}},
-      {"stored lower case is not found by letters", {"q1abc", "Q1ABC"}, "q1", {"Q1ABC     "}},
+       {"Q1        ", "Q1 B      "},
+       {" 1 ", " 3 "}},
+      {"stored lower case is not found by letters", {"q1abc", "Q1ABC"}, "q1", {"Q1ABC     "}, {" 2 "}},
+      {"the same callsign twice",
+       {"Q1ABC", "QQ1A", "Q1ABC"},
+       "Q1ABC",
+       {"Q1ABC     ", "Q1ABC     "},
+       {" 1 ", " 3 "}},
+      {"other contacts before the first match",
+       {"QQ1A", "K2XYZ", "Q1ABC", "QQ1A", "Q1XY"},
+       "Q1",
+       {"Q1ABC     ", "Q1XY      "},
+       {" 3 ", " 5 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +116,7 @@
     ws.st.keyboard.Type(std::string(c.shown.size(), 'N'));
     ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
     EXPECT_EQ(CardsShown(ws), c.shown);
+    EXPECT_EQ(CardNumbers(ws), c.numbers);
     std::vector<int> tones;
     // Each card sounds 700 and then 1200 Hz, so a search without a match must stay silent.
     for (std::size_t i = 0; i < c.shown.size(); ++i) tones.insert(tones.end(), {700, 1200});
@@ -149,6 +173,27 @@
   for (const auto& tone : ws.st.speaker.tones) EXPECT_NEAR(tone.length.count(), 1e6 / 18.2, 1);
 }
 
+TEST(EditByCallsign, ContactsWithOneCallsignAreToldApartByTheirNumbers) {
+  // The places stand on both sides of each change in the number's width.
+  const std::vector<int> places = {2, 9, 10, 99, 100};
+  std::string log;
+  std::vector<std::string> numbers;
+  int filled = 0;
+  for (int place : places) {
+    // Other contacts fill the log up to the record before `place`.
+    while (++filled < place) log += RecordBytes("K" + std::to_string(filled));
+    log += Log({"Q1ABC"});
+    numbers.push_back(" " + std::to_string(place) + " ");
+  }
+  WatchedStation ws(log);
+  ws.st.keyboard.Type("Q1ABC\r" + std::string(numbers.size(), 'N'));
+  ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
+  EXPECT_EQ(CardsShown(ws), std::vector<std::string>(numbers.size(), "Q1ABC     "));
+  EXPECT_EQ(CardNumbers(ws), numbers);
+  EXPECT_EQ(ws.TextAt(23, 30, 19), kEndOfList) << ws.Screen();
+  EXPECT_EQ(ws.LogBytes(), log);
+}
+
 TEST(ShowEditCard, EveryKeyButEAndXMovesOn) {
   // "\xc5" is the code of 'E' with the top bit set, so it would open the editor if that bit were
   // dropped. The extended key is there to show that a key without a plain character moves on as
@@ -163,6 +208,7 @@
     ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
     EXPECT_EQ(CardsShown(ws), (std::vector<std::string>{"Q1A       ", "Q1B       "}));
     EXPECT_EQ(ws.TextAt(23, 30, 19), kEndOfList) << ws.Screen();
+    EXPECT_EQ(CardNumbers(ws), (std::vector<std::string>{" 1 ", " 2 "}));
     EXPECT_EQ(ws.LogBytes(), Log({"Q1A", "Q1B"}));
   }
 }
@@ -175,6 +221,7 @@
     ws.st.keyboard.Type("Q1\rN" + key);
     ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
     EXPECT_EQ(CardsShown(ws), (std::vector<std::string>{"Q1A       ", "Q1B       "})) << "no card after X";
+    EXPECT_EQ(CardNumbers(ws), (std::vector<std::string>{" 1 ", " 2 "}));
     EXPECT_EQ(ws.st.speaker.Frequencies(), (std::vector<int>{700, 1200, 700, 1200}));
     EXPECT_TRUE(LongPauses(ws).empty()) << "no end panel";
     // Cleared in the card's colours; white on blue in force for the main menu.
@@ -209,6 +256,7 @@
   ws.st.keyboard.Type("Q1\rE6SSB\rN\rN");
   ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
   EXPECT_EQ(CardsShown(ws), (std::vector<std::string>{"Q1A       ", "Q1B       "}));
+  EXPECT_EQ(CardNumbers(ws), (std::vector<std::string>{" 1 ", " 2 "})) << "the search goes on at record 2";
   const Grid& second = ws.keys.screens.back();
   EXPECT_EQ(TextOf(second, 1, 1, 80), std::string(80, ' ')) << testing::Dump(second);
   EXPECT_EQ(TextOf(second, 4, 28, 15), std::string(15, ' ')) << "the key screen is gone";
